The check that decides whether a font file can be used releases its FreeType library and face by hand, with a null test and a fixed release order that anyone changing the function has to keep right. Make the release of both automatic, so that a later early return cannot leak them. Which files count as missing, unusable or usable must stay as it is.

font_file first returns FontFile::MISSING for anything that is not a regular file, and then asks FreeType whether it accepts the file. That second half is written in C style: it initialises a bare FT_Library, opens a bare FT_Face, computes usable, calls FT_Done_Face if the face is not null, calls FT_Done_FreeType and only then turns usable into a result. Nothing leaks today, because the only return after a successful FT_Init_FreeType is the last line. That correctness rests on the shape of the function, though. The result has to be parked in usable so that the cleanup can run before the return, and any further check that returns early would have to repeat both release calls.

The standard library already has the right tool, std::unique_ptr with a custom deleter. FT_Library and FT_Face are both pointer types, so std::remove_pointer_t gives the element types without spelling FreeType's struct names. The library's struct is opaque to users of FreeType, but that does not matter, because a custom deleter never needs the complete type. One deleter struct with two overloads of operator() serves both handles. I prefer this to a try block or a general scope guard, since the thing to express is plain ownership of two handles, and the null test comes for free: unique_ptr does not call its deleter on a null pointer.

The order of release matters. A face belongs to its library, so it must go first. Local objects are destroyed in reverse order of declaration, so declaring library before face gives exactly the order that the explicit calls give now. I also want to keep how a failed open is treated. The present code releases a face whenever the pointer is not null, whatever FT_New_Face returned, so the new code hands raw_face to its owner straight after the call and before looking at the outcome. FT_Select_Charmap still runs only when the file opened.

Take a text file renamed to end in .ttf. Today FT_New_Face returns a non-zero error, the && stops there, usable is false, the null face is skipped, the library is released and the result is FontFile::UNUSABLE. With the owners, opened is false, usable is false, the result is again FontFile::UNUSABLE, and only the library's deleter runs. For a font that opens but has no Unicode character map, FT_New_Face returns 0 and FT_Select_Charmap fails. Both versions return FontFile::UNUSABLE and release the face, then the library.

No caller has to change, since the signature and the three results stay the same. The only other need is the two standard headers, memory and type_traits. Tests already reach this check through imgui_utils::setup and gui_fonts().loaded_files, and what they should pin down is that an absent file and a file FreeType rejects both stay out of that list, while a good font is in it. A leak checker run over the rejected file would cover the release itself.

@@ -18,7 +18,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace zelvane {
 
@@ -29,6 +31,18 @@
 GuiFonts fonts;
 
 enum class FontFile { MISSING, UNUSABLE, USABLE };
+
+// Owners of FreeType's bare handles. A face must be released before its library, so declare the library first.
+struct FreeTypeDeleter {
+    void operator()(FT_Library library) const {
+        FT_Done_FreeType(library);
+    }
+    void operator()(FT_Face face) const {
+        FT_Done_Face(face);
+    }
+};
+using FreeTypeLibrary = std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeDeleter>;
+using FreeTypeFace = std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeDeleter>;
 
 // A file is used only when it is a regular file; a status that cannot be read for another reason than "not found"
 // throws the file-system error "status". The font builder asserts (ends the program) on a file it cannot read or
@@ -37,18 +51,16 @@
     if (!fs::is_regular_file(fs::status(path))) {
         return FontFile::MISSING;
     }
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
+    FT_Library raw_library = nullptr;
+    if (FT_Init_FreeType(&raw_library) != 0) {
         return FontFile::UNUSABLE;
     }
-    FT_Face face = nullptr;
+    const FreeTypeLibrary library(raw_library);
+    FT_Face raw_face = nullptr;
+    const bool opened = FT_New_Face(library.get(), path.c_str(), 0, &raw_face) == 0;
+    const FreeTypeFace face(raw_face);
     // The builder also needs a Unicode character map.
-    bool usable =
-        FT_New_Face(library, path.c_str(), 0, &face) == 0 && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
-    if (face != nullptr) {
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
+    const bool usable = opened && FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) == 0;
     return usable ? FontFile::USABLE : FontFile::UNUSABLE;
 }
 
